Building the adapter table repeats logic that should exist once. The test for whether an IPv4 address belongs to an adapter is written twice, the second time negated, and the two copies must agree or the address array is sized wrongly. Platform_GetAdapters also allocates and fills its link records by hand although the platform library already has a shared way to turn a netlink table into an array, and it returns errors from several spots. Simplify this so that the next change is safer to make. Callers must get the same adapters, order, ownership and result codes.

The adapter table comes from three rtnetlink dumps: links, addresses and routes. Platform_GetAdapters reads them, allocates one PlatformAdapter per link, sorts the records by interfaceIndex, gives each record its addresses and finally sets the gateways. The result is sound, but two parts of the code say the same thing more than once, and I want to remove that without changing what a caller receives.

The first part is FillAddresses. It passes over the address table twice, once to count and once to fill an array of exactly that size. The counting pass accepts an entry when ReadIPv4Address succeeds and facts.interfaceIndex equals adapter->interfaceIndex. The filling pass states the inverse condition and returns early. The write to adapter->addresses[adapter->addressCount++] has no bound of its own, so it relies on both conditions selecting the same entries. If someone later narrows only the counting condition, the filling pass runs past the end of the array.

The remedy is to state the condition once. A small template, ForEachIPv4AddressOf, takes the address table, an interface index and a visitor, and calls the visitor with the facts of each matching entry. The counting pass becomes a visitor that increments count, and the filling pass keeps its row assignments as they are. Both passes then select the same entries by construction, and the order is still the dump order because the template only wraps ForEach.

I considered a single pass that collects the facts in a std::vector and copies them afterwards. That also removes the second condition, but a failed vector allocation throws, while this function reports a failed calloc through its return value. Platform_GetAdapters is declared extern "C" and promises OS_E_OUT_OF_MEMORY, so an exception would be a poor fit. Two passes over an in-memory cache are cheap enough to keep.

The second part is the handling of the links. Platform_GetAdapters reads the table, takes its size, returns early for zero, callocs the records, checks for null, and fills them under a filled < count guard. The platform library's ReadRows in netlink_table.h performs the same steps, including the guard, and hands back a calloc'ed array that is released with free(). That matches how the adapter array is released, so I can call it with FillFromLink as the row reader.

ReadRows expects a reader that says whether it accepted the entry, and FillFromLink returns void today. I make it return bool and always return true, because every link is listed, even one whose hardware address is left out for being too long. With that, the count from ReadRows equals the number of links, just as filled does now, and the separate count and filled variables collapse into one.

Using ReadRows moves the allocation of the link records ahead of the address and route dumps. A failure in either of those dumps therefore has something to free, which is not the case today. I do not want another cleanup branch for that, so each fallible step stores its code in result and the following steps run only while result is zero. For this FillAddresses returns OS_OK or OS_E_OUT_OF_MEMORY instead of a bool, and one block after the address loop frees the records and returns result.

That block has to be safe wherever the failure happened. If the link dump fails, ReadRows leaves adapters null and count 0, and Platform_FreeAdapters accepts a null array. If a later dump fails, every addresses pointer is still null from calloc, and freeing null is harmless. If an address array cannot be allocated, the records before it own their arrays and the others hold null. Sorting before the check is harmless as well: it has an empty range after a failed link dump and merely reorders complete records otherwise.

Take a machine whose link dump gives index 2 and then index 1, with one permanent address on index 1 and a permanent and a leased address on index 2. Today count is 2, filled reaches 2, and sorting puts index 1 first; its addressCount becomes 1, while index 2 gets addressCount 2 and dhcpEnabled 1. Under the new lines ReadRows reports 2 records, the sort gives the same order, and the shared condition yields 1 and 2 matches, so the caller gets the same table.

Now let the address dump fail on that machine. Today result is PLATFORM_E_NETLINK, and the function returns before it allocates any records. Under the new lines two records already exist; the route dump and the address loop are skipped, Platform_FreeAdapters releases the array, and PLATFORM_E_NETLINK is returned. In both versions *outAdapters is null and *outCount is 0, since both are cleared at the start and assigned only on success. With no links at all, the other two dumps are still read, so a failure there is reported as before, and otherwise the result is OS_OK with empty outputs.

One difference remains in a corner. If the record allocation fails and a later dump would also have failed, the code is now OS_E_OUT_OF_MEMORY, because the allocation comes first; today the dump failure wins. Both codes are documented for this function, and callers in the discovery code only test for non-zero, so I accept this. The link cache is also released earlier, when ReadRows returns. That is safe because FillFromLink copies the name and hardware address into the record and keeps no pointer into libnl's objects.

The signatures in network_adapters.h stay as they are, so callers need no changes, and existing tests should hold as written. Worth pinning down are ascending interfaceIndex order, an adapter without IPv4 addresses having addressCount 0 and a null addresses pointer, and addresses whose context equals their adapter's interfaceIndex. The failure paths are harder to reach, because they need a failing dump or allocation; if the test setup can inject either, the useful check is that both outputs stay empty and that a leak checker finds nothing.

@@ -18,7 +18,8 @@
 
 namespace {
 
-void FillFromLink(rtnl_link* link, PlatformAdapter* adapter) {
+// The row reader of the link table. Always true: every link is listed, whatever it lacks.
+bool FillFromLink(rtnl_link* link, PlatformAdapter* adapter) {
     adapter->interfaceIndex = static_cast<uint32_t>(rtnl_link_get_ifindex(link));
     // The record was calloc'ed and at most PLATFORM_ADAPTER_NAME_SIZE - 1 bytes are copied, so a
     // longer name is cut but still ends with a zero byte.
@@ -34,28 +35,34 @@
         std::memcpy(adapter->hardwareAddress, nl_addr_get_binary_addr(hardware),
                     adapter->hardwareAddressLength);
     }
+    return true;
+}
+
+// Calls visit(facts) for every IPv4 address that sits on the interface, in the kernel's order.
+template <typename Visit>
+void ForEachIPv4AddressOf(const platform::NetlinkTable& addresses, uint32_t interfaceIndex, Visit visit) {
+    addresses.ForEach<rtnl_addr>([&](rtnl_addr* address) {
+        platform::IPv4AddressFacts facts{};
+        if (platform::ReadIPv4Address(address, &facts) && facts.interfaceIndex == interfaceIndex)
+            visit(facts);
+    });
 }
 
 // Gives the adapter its IPv4 addresses in the kernel's order. A lease (an address with a lifetime) marks the
-// adapter as configured by DHCP. False when out of memory.
-bool FillAddresses(const platform::NetlinkTable& addresses, PlatformAdapter* adapter) {
+// adapter as configured by DHCP. OS_OK or OS_E_OUT_OF_MEMORY.
+int32_t FillAddresses(const platform::NetlinkTable& addresses, PlatformAdapter* adapter) {
     // Two passes over the same table: the first counts this adapter's IPv4 addresses so the array
     // fits exactly, and the second fills it, so addressCount never passes count.
     uint32_t count = 0;
-    platform::IPv4AddressFacts facts{};
-    addresses.ForEach<rtnl_addr>([&](rtnl_addr* address) {
-        if (platform::ReadIPv4Address(address, &facts) && facts.interfaceIndex == adapter->interfaceIndex)
-            ++count;
-    });
+    ForEachIPv4AddressOf(addresses, adapter->interfaceIndex,
+                         [&](const platform::IPv4AddressFacts&) { ++count; });
     // An adapter without an IPv4 address keeps addresses nullptr and addressCount 0.
     if (count == 0)
-        return true;
+        return OS_OK;
     adapter->addresses = static_cast<PlatformIPv4Address*>(std::calloc(count, sizeof(PlatformIPv4Address)));
     if (adapter->addresses == nullptr)
-        return false;
-    addresses.ForEach<rtnl_addr>([&](rtnl_addr* address) {
-        if (!platform::ReadIPv4Address(address, &facts) || facts.interfaceIndex != adapter->interfaceIndex)
-            return;
+        return OS_E_OUT_OF_MEMORY;
+    ForEachIPv4AddressOf(addresses, adapter->interfaceIndex, [&](const platform::IPv4AddressFacts& facts) {
         PlatformIPv4Address& row = adapter->addresses[adapter->addressCount++];
         row.address = facts.address;
         row.mask = facts.mask;
@@ -65,7 +72,7 @@
         if (!facts.permanent)
             adapter->dhcpEnabled = 1;
     });
-    return true;
+    return OS_OK;
 }
 
 bool IsMainDefaultRoute(rtnl_route* route) {
@@ -106,46 +113,35 @@
         return OS_E_BAD_ARGUMENT;
     *outAdapters = nullptr;
     *outCount = 0;
-    platform::NetlinkTable links;
     platform::NetlinkTable addresses;
     platform::NetlinkTable routes;
-    // The three dumps are read in order, and the first failure is returned without reading the
-    // rest, with the outputs already null and 0.
-    int32_t result = links.Read(platform::NetlinkTableKind::kLinks);
+    PlatformAdapter* adapters = nullptr;
+    uint32_t count = 0;
+    // The three dumps are read in order, and the first failure skips the remaining reads. Every step
+    // that can fail leaves its code in result, and the one cleanup below returns it with the outputs
+    // already null and 0.
+    int32_t result = platform::ReadRows<rtnl_link>(platform::NetlinkTableKind::kLinks, FillFromLink,
+                                                   &adapters, &count);
     if (!result)
         result = addresses.Read(platform::NetlinkTableKind::kAddresses);
     if (!result)
         result = routes.Read(platform::NetlinkTableKind::kRoutes);
-    if (result)
-        return result;
-    const uint32_t count = links.size();
-    if (count == 0)
-        return OS_OK;
-    auto* adapters = static_cast<PlatformAdapter*>(std::calloc(count, sizeof(PlatformAdapter)));
-    if (adapters == nullptr)
-        return OS_E_OUT_OF_MEMORY;
-    uint32_t filled = 0;
-    links.ForEach<rtnl_link>([&](rtnl_link* link) {
-        // The filled < count guard keeps every write inside the array sized from links.size().
-        if (filled < count)
-            FillFromLink(link, &adapters[filled++]);
-    });
     // Sorting puts the table in interface-index order, whatever order the links were dumped in.
-    std::sort(adapters, adapters + filled, [](const PlatformAdapter& a, const PlatformAdapter& b) {
+    std::sort(adapters, adapters + count, [](const PlatformAdapter& a, const PlatformAdapter& b) {
         return a.interfaceIndex < b.interfaceIndex;
     });
-    for (uint32_t i = 0; i < filled; ++i) {
-        if (!FillAddresses(addresses, &adapters[i])) {
-            // Records not reached yet still have null addresses from calloc, so freeing all filled
-            // records releases exactly what was allocated.
-            Platform_FreeAdapters(&adapters, filled);
-            return OS_E_OUT_OF_MEMORY;
-        }
+    for (uint32_t i = 0; !result && i < count; ++i)
+        result = FillAddresses(addresses, &adapters[i]);
+    if (result) {
+        // Records not reached yet still have null addresses from calloc, and adapters itself is null
+        // when the links gave no array, so this releases exactly what was allocated.
+        Platform_FreeAdapters(&adapters, count);
+        return result;
     }
     // Gateways come last and cannot fail, so nothing after this point needs cleanup.
-    FillGateways(routes, adapters, filled);
+    FillGateways(routes, adapters, count);
     *outAdapters = adapters;
-    *outCount = filled;
+    *outCount = count;
     return OS_OK;
 }
 
